Two places in the visitor end-to-end test claim that a change on the server reaches the gallery with the next poll, but neither proves it. The new photo's absence is checked the instant the upload returns, and the extension has no check before the clock moves. Both should fail if the gallery updates before its poll, since otherwise a broken poll could go unnoticed.

Both tests make the same claim: something changes on the server, and the visitor sees it once the clock moves by `GalleryView::pollIntervalMs`. In the typed-code test, the evidence is a single `tryFind` for the third photo's cell, made directly after the upload returns. Nothing between the two gives the view time to receive an answer, so the check holds almost regardless of what the view does. The link test has even less: after `admin_extend` answers 200 it advances the clock at once and waits for `Layout::Current`.

Suppose a status request is already on its way when the third photo is stored, and its answer arrives just after the `tryFind`. Today the lookup gives null, the check passes, the stray answer brings the cell in, and `photosShown({first, second, third})` passes as well, even if the ticker never fires. With the new lines that answer probably lands during the extra request to the server, the count of status answers is 1 instead of 0, and the test stops there. For a correct program the values are 200 for the photo, 0 answers and 2 ids before the clock moves, then 1 answer and 3 ids afterwards.

I want the quiet period to be a real request rather than a fixed sleep. `photoStatus` is already used in the link test to see the 403, and it waits for a network reply, so the event loop runs in the meantime. It also settles something a sleep cannot: the server already serves the photo, so its absence on the screen is down to the view and not to a slow server. It does not guarantee that every stray request is answered first, but it gives one a full round trip in which to show up.

A `QSignalSpy` on `statusChanged` counts the answers, but it only sees those that come after it is created. An answer that slips in during the upload or the `admin_extend` call would be missed. That is why I also compare the state itself: two photo ids in the typed-code test, and `Layout::Expired` with `expiredView` shown in the link test. The count catches an early answer during the request, and the state catches one that came before it.

In the link test the photo changes from 403 to 200 as soon as the extension is granted, while the screen must still show the expired gallery. The existing wait for `Layout::Current` after the clock moves then has a proven starting point. `photosShown` only takes the ids it is given, so I also compare the number of ids after the typed-code poll, where an extra photo would otherwise probably go unnoticed. The existing checks all stay, and the comment above the early lookup needs to explain why a request comes before it.

@@ -140,10 +140,20 @@
     // A photo uploaded meanwhile shows with the next poll.
     const qint64 third = server_->uploadPhotoAsPhotographer(photo(3));
     QVERIFY(third > 0);
-    // Nothing may appear before the clock moves; this shows that the poll brings the photo in.
+    // Nothing may appear before the clock moves; this shows that the poll brings the photo in. The
+    // request comes first for two reasons: it proves that the server has the photo ready, and it
+    // runs the event loop, so an answer that does not belong to the poll has time to arrive.
+    QSignalSpy answers(gallery(), &GalleryView::statusChanged);
+    QCOMPARE(photoStatus(third, token), 200);
+    QCOMPARE(answers.count(), 0);
+    // The spy misses an answer that came during the upload; the view's own list does not.
+    QCOMPARE(gallery()->status()->photoIds.size(), 2);
     QVERIFY(!screen_->tryFind(QStringLiteral("photoCell_%1").arg(third)));
     clock_->advance(GalleryView::pollIntervalMs);
     QVERIFY(photosShown({first, second, third}));
+    // One poll was enough, and it brought nothing besides the new photo.
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(gallery()->status()->photoIds.size(), 3);
 }
 
 void TstVisitorEntryE2e::linkFollowsTheGalleryToItsEnd()
@@ -211,6 +221,16 @@
 
     // The stand grants the request: the photos are back with the next poll.
     QCOMPARE(admin(QStringLiteral("admin_extend"), {{QStringLiteral("id"), roundId}}).status, 200);
+    // Not before that poll: the server serves the photo again at once, while the screen still
+    // shows the expired gallery. The request also runs the event loop, so an answer that does not
+    // belong to the poll has time to arrive.
+    QSignalSpy answersBeforePoll(gallery(), &GalleryView::statusChanged);
+    QCOMPARE(photoStatus(id, token), 200);
+    QCOMPARE(answersBeforePoll.count(), 0);
+    // The spy misses an answer that came during admin_extend; the layout does not.
+    QCOMPARE(gallery()->layout(), GalleryView::Layout::Expired);
+    QVERIFY(screen_->isShown("expiredView"));
+    // Now the poll.
     clock_->advance(GalleryView::pollIntervalMs);
     QVERIFY(screen_->waitUntil([&] { return gallery()->layout() == GalleryView::Layout::Current; }, 10000));
     QVERIFY(photosShown({id}));
